The validation report tests read every sample file with DTD validation on and look only at the text of the report. They do not pin which errors disappear when `Parse` is false, although the view then promises a check of well-formedness only. Nor do they compare `ErrorLine` with the line number in the report, or show that a file following the sample DTD loads without a report. Please cover these three points. Leave the undefined entity sample out of the `Parse` false check, because its outcome there is not clearly specified. The existing expectations must stay at least as strict.

The `Report` helper writes P.DTD and PHOTO.XML, sets `view.Parse = true`, expects `RunValidatingParser` to fail and returns only the converted `ErrorText`. The view is destroyed when the helper returns, so the loop over `Cases()` can test nothing but a string. `ErrorLine` and the node count are lost, and no sample is ever read with `Parse` set to false.

That matters because `Parse` decides what the validating parser is supposed to reject. `TXMLTreeView` documents that true validates against the DTD and loads external entities, while false checks well-formedness only. The samples mix both kinds of error: a missing required attribute is a fault against the DTD, whereas `<b>x</c>` is broken XML under any setting. If the parser kept validating with `Parse` off, these samples would not reveal it.

The place checks have a gap as well. They look for the quote followed by `行 > `, and separately for `  位置 > `, anywhere in the text. For the mismatched tag sample, a report saying `行 > 7` satisfies both checks even when `ErrorLine` holds another number. `ErrorLine` is documented as the line that `ErrorText` points at, so the two should agree. I build one expected string from the closing quote, the `行 > ` label, `ErrorLine` and the `  位置 > ` label. If `ErrorLine` is 3, the text must contain `行 > 3  位置 > ` right after the quote and the blank line. Finding that string implies both of the old checks, so nothing is loosened.

I do not add a fixed line number to each sample. For the mismatched tag it is probably 3, since the declaration takes line 1 and `<a>` line 2. For the encoding sample, however, libxml2 may convert input ahead of the point it has parsed, so the line it names would still have to be checked. Comparing the report with `ErrorLine` avoids that guess. The duplicate attribute test is different: it already requires `行 > 2` in the text, so there I can require `ErrorLine` to be exactly 2.

To reach the view, the helper has to hand it back. I turn it into `Load`, which takes the `Parse` value and a `TXMLTreeView` reference, writes the same two files and returns the parser's result. The expectation of failure moves to the first test, where `Parse` is still true. The alternative of keeping `Report` and adding a second helper for the other setting would duplicate the file setup, and the existing test would still have no access to `ErrorLine`.

Each sample also needs to state what it gives with `Parse` off. I put that in a small enum, `ParseOff`, inside `Case`, next to the expected texts, so that whoever adds a sample has to think about both settings. A list of sample names in the new test would work too, but it could drift away from the table without anyone noticing. The field stands before `raw`, because `raw` is the one member with a default and only the encoding sample sets it.

The content model, undeclared element, required attribute and missing DTD samples are well-formed, so they are marked `kLoads`. With `Parse` off each must return true, leave `ErrorText` empty and build at least one node. Take the required attribute sample: with `Parse` true its report starts with `必須の属性がありません。`, and with `Parse` false the new test expects success and no text at all. The encoding, premature end and mismatched tag samples are marked `kFails`. They must fail under both settings with the same Japanese first line. They must also leave the tree empty, because the view documents that the validating parser builds nothing from a file that does not parse.

The undefined entity sample is the awkward one. Its DOCTYPE names an external DTD, and with `Parse` off that DTD is not loaded, so it might declare the entity. XML does not clearly make the reference a well-formedness error in that situation, and the result depends on how libxml2 and the parser around it treat it. I mark it `kOpen` and the new test skips it. Its check with `Parse` on stays, so the skip takes nothing away from what is tested today.

A control sample is missing too. Every file in the table is broken in some way, so a fault in the shared DTD that made all files fail could go unnoticed as long as the reported texts still matched. I add a file with `DTD_version` and one `写真タイトル`, which is what `kDtd` asks for. It must load with `Parse` true, leave `ErrorText` empty and `ErrorLine` at 0, and give two nodes, one for each element. I do not pin the node values, because the white space around the title is a separate question.

The scope stays at the parser's documented contract. For the failing samples with `Parse` off I compare the first line and not the whole report, since the English text and the place lines are already checked with `Parse` on. Each assertion over the table carries the sample's name, so a failure points at the file that caused it.

@@ -15,11 +15,19 @@
     "<!ELEMENT 写真情報 (写真タイトル+)>\n<!ELEMENT 写真タイトル (#PCDATA)>\n"
     "<!ATTLIST 写真情報 DTD_version CDATA #REQUIRED>\n";
 
+// What a case's file gives with Parse off, where only well-formedness counts.
+enum class ParseOff {
+  kLoads,  // well-formed, wrong only by its DTD
+  kFails,  // not well-formed: the same first line
+  kOpen,   // not pinned: the DTD left unread might declare the entity
+};
+
 struct Case {
   const char* name;
   std::string body;  // after the declaration; Shift_JIS unless raw
   const char* firstLine;
   const char* english;  // a piece of libxml2's text on the second line
+  ParseOff parseOff;
   bool raw = false;     // body bytes are written as they are
 };
 
@@ -27,38 +35,40 @@
   const std::string doctype = "<!DOCTYPE 写真情報 SYSTEM \"P.DTD\">\n";
   return {
       {"content model", doctype + "<写真情報 DTD_version=\"05\">\n</写真情報>\n",
-       "要素の内容がDTDの定義と一致しません。", "content does not follow the DTD"},
+       "要素の内容がDTDの定義と一致しません。", "content does not follow the DTD", ParseOff::kLoads},
       {"undeclared element",
        doctype + "<写真情報 DTD_version=\"05\">\n<写真タイトル>t</写真タイトル><不明/>\n</写真情報>\n",
-       "DTDで宣言されていない要素です。", "No declaration for element"},
+       "DTDで宣言されていない要素です。", "No declaration for element", ParseOff::kLoads},
       {"required attribute", doctype + "<写真情報>\n<写真タイトル>t</写真タイトル>\n</写真情報>\n",
-       "必須の属性がありません。", "does not carry attribute"},
+       "必須の属性がありません。", "does not carry attribute", ParseOff::kLoads},
       {"undefined entity",
        doctype + "<写真情報 DTD_version=\"05\">\n<写真タイトル>&無い;</写真タイトル>\n</写真情報>\n",
-       "定義されていない実体参照です。", "not defined"},
+       "定義されていない実体参照です。", "not defined", ParseOff::kOpen},
       // libxml2's text names the bytes it could not read.
-      {"encoding", "<a>\n\x82\x20</a>\n", "文字コードが不正です。", "0x82 0x20", true},
+      {"encoding", "<a>\n\x82\x20</a>\n", "文字コードが不正です。", "0x82 0x20", ParseOff::kFails, true},
       {"premature end", doctype + "<写真情報 DTD_version=\"05\">\n<写真タイトル>t</写真タイトル>\n",
-       "ファイルが途中で終わっています。", "Premature end"},
-      {"mismatched tag", "<a>\n<b>x</c>\n</a>\n", "開始タグと終了タグが一致しません。", "tag mismatch"},
+       "ファイルが途中で終わっています。", "Premature end", ParseOff::kFails},
+      {"mismatched tag", "<a>\n<b>x</c>\n</a>\n", "開始タグと終了タグが一致しません。", "tag mismatch",
+       ParseOff::kFails},
       {"DTD not found", "<!DOCTYPE 写真情報 SYSTEM \"NONE.DTD\">\n<写真情報/>\n", "DTDファイルが見つかりません。",
-       "NONE.DTD"},
+       "NONE.DTD", ParseOff::kLoads},
   };
 }
 
-std::string Report(const Case& c) {
+// Reads the case's file, written beside P.DTD, into view.
+bool Load(const Case& c, bool parse, TXMLTreeView& view) {
   TempDir dir;
   dir.Write("P.DTD", Sj(kDtd));
   std::string file = dir.Write("PHOTO.XML", kDecl + (c.raw ? c.body : Sj(c.body)));
-  TXMLTreeView view;
-  view.Parse = true;
-  EXPECT_FALSE(RunValidatingParser(view, file)) << c.name;
-  return Cp932ToUtf8(view.ErrorText);
+  view.Parse = parse;
+  return RunValidatingParser(view, file);
 }
 
 TEST(ValidationReport, FrequentErrorsStartWithAJapaneseLineThenLibxmlsText) {
   for (const Case& c : Cases()) {
-    const std::string text = Report(c);
+    TXMLTreeView view;
+    EXPECT_FALSE(Load(c, true, view)) << c.name;
+    const std::string text = Cp932ToUtf8(view.ErrorText);
     const std::size_t first = text.find("\r\n");
     ASSERT_NE(first, std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.substr(0, first), c.firstLine) << c.name << ": " << text;
@@ -69,8 +79,9 @@
     EXPECT_NE(english.find(c.english), std::string::npos) << c.name << ": " << text;
     // The place lines stay as they were.
     EXPECT_NE(text.find("\r\n\r\n内容 > \"", second), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find("\"\r\n\r\n行 > "), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find("  位置 > "), std::string::npos) << c.name << ": " << text;
+    // The line they name is the one the view hands on.
+    const std::string place = "\"\r\n\r\n行 > " + std::to_string(view.ErrorLine) + "  位置 > ";
+    EXPECT_NE(text.find(place, second), std::string::npos) << c.name << ": " << view.ErrorLine << ": " << text;
   }
 }
 
@@ -83,6 +94,33 @@
   const std::string text = Cp932ToUtf8(view.ErrorText);
   EXPECT_EQ(text.find("Attribute b redefined"), 0u) << text;
   EXPECT_NE(text.find("\r\n\r\n内容 > \"<a b=\"1\" b=\"2\"/>\"\r\n\r\n行 > 2  位置 > "), std::string::npos) << text;
+  EXPECT_EQ(view.ErrorLine, 2);
+}
+
+TEST(ValidationReport, WithParseOffOnlyFilesNotWellFormedAreReported) {
+  for (const Case& c : Cases()) {
+    if (c.parseOff == ParseOff::kOpen) continue;
+    const bool loads = c.parseOff == ParseOff::kLoads;
+    TXMLTreeView view;
+    EXPECT_EQ(Load(c, false, view), loads) << c.name;
+    const std::string text = Cp932ToUtf8(view.ErrorText);
+    EXPECT_EQ(text.empty(), loads) << c.name << ": " << text;
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), loads ? "" : c.firstLine) << c.name << ": " << text;
+    // Nothing is built from a file that does not parse.
+    EXPECT_EQ(view.NodeCount() > 0, loads) << c.name;
+  }
+}
+
+TEST(ValidationReport, AFileThatFollowsItsDtdIsNotReported) {
+  const Case valid = {"valid",
+                      "<!DOCTYPE 写真情報 SYSTEM \"P.DTD\">\n<写真情報 DTD_version=\"05\">\n"
+                      "<写真タイトル>t</写真タイトル>\n</写真情報>\n",
+                      "", "", ParseOff::kLoads};
+  TXMLTreeView view;
+  EXPECT_TRUE(Load(valid, true, view)) << Cp932ToUtf8(view.ErrorText);
+  EXPECT_EQ(view.ErrorText, "");
+  EXPECT_EQ(view.ErrorLine, 0);
+  EXPECT_EQ(view.NodeCount(), 2);
 }
 
 }  // namespace
